The link-order test is meant to show that the library and LAPACK each reach the right sdot_, but it only factors matrices of order 2. At that size no element of the factor depends on an inner product of two different columns, so spofa_ could be bound to the single-precision sdot_ from BLAS and probably still pass. Make the test factor a matrix large enough for those inner products to matter, through spofa_ and through the LAPACK routines it checks, and have it confirm that spofa_ reports the right column when such a matrix is not positive definite. Keep the existing checks.

The name clash that matters here is sdot_. The library declares it over doubles, while BLAS defines it over floats, so a call bound to the wrong one reads the right memory as the wrong type. A useful check therefore needs a factorization whose result really depends on what sdot_ returns. The spofa_ checks expect 2, 1 and sqrt(2), which is the factor that the comment above check_lapack gives for [4 2; 2 3].

That factor hardly needs an inner product. r11 is sqrt(4) = 2, r12 is 2 / 2 = 1, and r22 is sqrt(3 - 1) = sqrt(2). No step multiplies one column by a different one. A column-by-column routine such as spofa_ probably calls sdot_ with a length of 0 here, or gathers the square for r22 itself, and with length 0 either version of sdot_ returns 0. The check would then pass with the wrong binding, which is the fault it exists to find. The first element that does need two different columns is r23, so the order has to be at least 3.

I choose order 4, because then r23 and r24 need products of length 1 and r34 needs one of length 2. I start from the factor with columns (2), (1, 1), (3, 2, 4) and (1, 3, 1, 2), and multiply it out to get the symmetric matrix with rows 4 2 6 2, 2 2 5 4, 6 5 29 13 and 2 4 13 15. Its diagonal holds 2, 1, 4 and 2, all powers of two, so dividing by a pivot or multiplying by its reciprocal is exact. The expected elements are small integers, so 1e-15 is a safe tolerance in double precision, and so is 1e-6 in single precision.

Suppose spofa_ is bound to the wrong sdot_, and that for r23 it returns 0. This is plausible on a little-endian machine, since the low half of a double holding a small integer is zero. Order 2 still gives 1 and sqrt(2), and nothing is printed. At order 4, r23 becomes (5 - 0) / 1 = 5 instead of (5 - 3) / 1 = 2. The third pivot is then 29 - 9 - 25 = -5, so info is 3 where 0 is expected. With the right sdot_, info is 0 and r23 is 2.

The failure path deserves a case too, because the column that spofa_ reports also rests on these products. The squares above the last diagonal element sum to 1 + 9 + 1 = 11, so putting 10 in place of 15 makes the last pivot -1. The header promises the first column whose pivot is not positive, so info must be 4. I use 10 and not 11 so that the case does not depend on a pivot of exactly zero.

Calling sdot_ directly from the test would be shorter, but it would prove little: the program's own reference follows the link order, and the question is what the library's routines reach internally. Calling setgmn_ is another route, but the header does not spell out the order in which it packs the factor, so I would be guessing at the layout. Going through spofa_ and through the factor parameter of check_lapack keeps the expectations on documented results.

The matrix and its factor are shared between the two precisions, so the LAPACK side narrows a copy to float and widens the result before comparing. The comparison covers only the upper triangle, since that is where the factor lies, and each message names the routine and the element, which makes a wrong r23 easy to recognize. I reset info to -1 before each new call, so that a value left over from the order 2 case cannot pass for success. The order 2 checks stay as they are.

@@ -15,6 +15,13 @@
 
 static int failures = 0;
 
+/* A symmetric matrix and its upper Cholesky factor, by columns. From the third column on, the
+ * factor depends on inner products of two different columns, which order 2 never needs. The
+ * powers of two on the factor's diagonal keep the arithmetic exact. */
+enum { ORDER = 4 };
+static const double matrix[ORDER * ORDER] = {4, 2, 6, 2, 2, 2, 5, 4, 6, 5, 29, 13, 2, 4, 13, 15};
+static const double matrix_factor[ORDER * ORDER] = {2, 0, 0, 0, 1, 1, 0, 0, 3, 2, 4, 0, 1, 3, 1, 2};
+
 static void expect_near(const char *what, double got, double want, double tolerance) {
     if (!(fabs(got - want) <= tolerance)) {
         printf("%s: %.17g, expected %.17g\n", what, got, want);
@@ -22,7 +29,18 @@
     }
 }
 
-/* The upper Cholesky factor of [4 2; 2 3] is [2 1; 0 sqrt(2)]. */
+/* Compares the upper triangle of got with matrix_factor. */
+static void expect_factor(const char *name, const double *got, double tolerance) {
+    for (int j = 0; j < ORDER; ++j) {
+        for (int i = 0; i <= j; ++i) {
+            char what[64];
+            snprintf(what, sizeof what, "%s order 4 r%d%d", name, i + 1, j + 1);
+            expect_near(what, got[i + j * ORDER], matrix_factor[i + j * ORDER], tolerance);
+        }
+    }
+}
+
+/* The upper Cholesky factor of [4 2; 2 3] is [2 1; 0 sqrt(2)]; that of matrix is matrix_factor. */
 static void check_lapack(const char *name,
                          void (*factor)(const char *, const int *, float *, const int *, int *, size_t)) {
     float a[4] = {4, 2, 2, 3};
@@ -32,6 +50,16 @@
     expect_near(name, a[0], 2, 1e-6);
     expect_near(name, a[2], 1, 1e-6);
     expect_near(name, a[3], sqrt(2.0), 1e-6);
+
+    float b[ORDER * ORDER];
+    double r[ORDER * ORDER];
+    int order = ORDER;
+    for (int i = 0; i < ORDER * ORDER; ++i) b[i] = (float)matrix[i];
+    info = -1;
+    factor("U", &order, b, &order, &info, 1);
+    expect_near(name, info, 0, 0);
+    for (int i = 0; i < ORDER * ORDER; ++i) r[i] = b[i];
+    expect_factor(name, r, 1e-6);
 }
 
 int main(int argc, char **argv) {
@@ -50,6 +78,20 @@
     expect_near("spofa_ r12", m[2], 1, 1e-15);
     expect_near("spofa_ r22", m[3], sqrt(2.0), 1e-15);
 
+    double c[ORDER * ORDER];
+    int order = ORDER;
+    for (int i = 0; i < ORDER * ORDER; ++i) c[i] = matrix[i];
+    info = -1;
+    spofa_(c, &order, &order, &info);
+    expect_near("spofa_ order 4 info", info, 0, 0);
+    expect_factor("spofa_", c, 1e-15);
+    /* The squares above the last pivot sum to 11: with 10 on the diagonal the pivot is -1. */
+    for (int i = 0; i < ORDER * ORDER; ++i) c[i] = matrix[i];
+    c[ORDER * ORDER - 1] = 10;
+    info = -1;
+    spofa_(c, &order, &order, &info);
+    expect_near("spofa_ order 4 info, not positive definite", info, 4, 0);
+
     const float v[2] = {3, 4};
     const int two = 2, one = 1;
     expect_near("BLAS snrm2_", snrm2_(&two, v, &one), 5, 1e-6);
